The CUnknown tests check that an aggregated object's public QueryInterface, AddRef and Release calls arrive at the outer unknown, but they ignore what those calls return. The recording outer unknown also refuses every query, so no test covers an aggregate whose outer object hands out the inner object's interface. The tests should cover that case: the outer object counts the reference, a query for IUnknown on the inner interface returns the outer object, and an unknown interface is still refused. The results of forwarded calls should be checked too. Drivers built on this base depend on these rules.

RecordingOuter stands for the outer unknown of an aggregate, but it behaves like one only halfway. Its QueryInterface increments queries, sets the result to null and returns STATUS_INVALID_PARAMETER, whatever identifier it is given. That is enough to show that a call arrived. It cannot show the purpose of aggregation, which is that a client asks the outer object for an interface and receives one that the inner object implements.

The forwarding test has a related gap. It calls itf->AddRef(), itf->Release() and itf->QueryInterface() and discards all three results, then compares only the counters in outer. A forwarding method that called the outer object but returned some other value would pass. The object variable is not even initialised, so nothing checks that the outer object's null reaches the caller.

The counting rule for a granted query also deserves a test. CTestThing::NonDelegatingQueryInterface stores the ITestThing pointer and then calls AddRef(), not NonDelegatingAddRef(). Because DECLARE_STD_UNKNOWN forwards AddRef to the outer unknown, the reference in an aggregate belongs to the outer object. For a thing that is its own outer unknown, the two choices cannot be told apart, because both reach the same count. Only an aggregate that grants a query shows the difference.

I therefore give RecordingOuter an optional pointer to its inner object, named inner and null by default. While it is null, the refusal works as it does now, and the forwarding test relies on that. When it is set, a query for IID_IUnknown returns the outer object itself with a reference, and any other identifier goes to the inner object's NonDelegatingQueryInterface. The query must go to the non-delegating method: the public QueryInterface would forward straight back to the outer object and recurse without end.

A second outer class that grants queries would also work, but it would repeat the three counters and the AddRef and Release methods just to change one of them. Setting one member keeps the recording in one place, and the new tests read the same counters as the existing one. I set the pointer after construction because the thing needs the outer object's address first, so the two objects cannot both be complete when the first one is built.

IID_IUnknown gets its own branch because CTestThing also answers that identifier, with a pointer to its ITestThing part. If the outer object passed the query on, a client would receive the inner object as the identity of the aggregate. Under the component model, the identity belongs to the outer object. With the branch in place, a query on the inner interface must return the address of outer, and that checks that the forwarding method hands back the outer object's pointer untouched.

Take the forwarding test first, where inner stays null. Its AddRef returns 1 and its Release also returns 1, because RecordingOuter returns its number of releases rather than a remaining count. If the calls went to the thing's own count, that Release would give 0, so checking for 1 tells the two apart. The query asks for IID_ITestThing, which the thing itself would grant. Expecting STATUS_INVALID_PARAMETER, and null in a variable that starts at 0x1, therefore shows that the outer object gave the answer.

Next, take an aggregate with inner set, where the owner takes one non-delegating reference. Asking outer for IID_ITestThing today gives null and STATUS_INVALID_PARAMETER, with addRefs at 0. With inner set, it gives STATUS_SUCCESS and the thing's ITestThing pointer, and addRefs becomes 1. Calling Value() on that pointer gives 42, and releasing it takes releases to 1 while destroyed stays at 0. The owner's NonDelegatingRelease then returns 0 and destroyed becomes 1. If the query had wrongly added its reference to the inner count, that last release would return 1 and the object would leak.

The other test makes its queries on the inner interface, so each one travels out to outer and, except for IID_IUnknown, back in again. IID_IUnknown returns outer, IID_ITestThing returns the same interface pointer, and together they leave addRefs at 2. IID_IPortMidi is known to neither object, so the query ends in CUnknown's own answer, which is null and STATUS_INVALID_PARAMETER. The variable again starts at 0x1, queries ends at 3, and addRefs stays at 2 because a refused query must not leave a reference behind.

I do not balance the two references granted in that test. RecordingOuter lives on the stack and never frees anything, so its counters only record calls. What has to balance is the inner object's own count: one NonDelegatingAddRef and one NonDelegatingRelease, with destroyed confirming that the object is freed. Nothing uses inner after that point, so the pointer left in outer does no harm.

The comments need to keep up with the code. The description of the fixture says that calls stop at the RecordingOuter, which no longer holds for a query once inner is set, so it has to name that exception. The comment beside AddRef() should say why the public method is the right one there. Beyond that, only test code changes. No existing check is loosened, and the new expectations follow from CTestThing, RecordingOuter and the documented behaviour of CUnknown.

@@ -1,5 +1,5 @@
-// CUnknown and DECLARE_STD_UNKNOWN: reference counting, the outer unknown, and an object that
-// is its own outer unknown.
+// CUnknown and DECLARE_STD_UNKNOWN: reference counting, the outer unknown, an object that is its
+// own outer unknown, and an aggregate that hands out its inner object's interface.
 #include <gtest/gtest.h>
 
 #include "portcls.h"
@@ -10,8 +10,9 @@
 // Checks how an object built on CUnknown counts references and where its public IUnknown calls go.
 // With a null outer unknown, CTestThing is its own outer and the calls come back to its own count.
 // With a RecordingOuter, they stop at that object, and the count moves only through the
-// non-delegating interface. The static destroyed counter shows when the object is freed, so each
-// test sets it to zero first.
+// non-delegating interface. Only a query goes on from there, when the outer object has been given
+// its inner one. The static destroyed counter shows when the object is freed, so each test sets it
+// to zero first.
 DEFINE_GUID(IID_ITestThing, 0x5E1F0C2AL, 0x7D11, 0x4C9B, 0x8E, 0x21, 0x3A, 0x55, 0x90, 0x0B, 0x17,
             0x6C);
 
@@ -32,7 +33,8 @@
 STDMETHODIMP_(NTSTATUS) CTestThing::NonDelegatingQueryInterface(REFIID iid, PVOID* object) {
     if (IsEqualGUIDAligned(iid, IID_IUnknown) || IsEqualGUIDAligned(iid, IID_ITestThing)) {
         *object = PVOID(PUNKNOWN(static_cast<ITestThing*>(this)));
-        // The caller owns the reference a successful query returns and must release it.
+        // The caller owns the reference a successful query returns and must release it. This is
+        // the public AddRef, so in an aggregate the outer unknown counts that reference.
         AddRef();
         return STATUS_SUCCESS;
     }
@@ -42,9 +44,19 @@
 // An outer unknown that records what reaches it.
 struct RecordingOuter : IUnknown {
     int queries = 0, addRefs = 0, releases = 0;
-    // Refuses whatever is asked and hands out no pointer, so the caller has nothing to release.
-    STDMETHODIMP_(NTSTATUS) QueryInterface(REFIID, PVOID* object) {
+    // The aggregated object, if queries are to be granted.
+    PNONDELEGATINGUNKNOWN inner = nullptr;
+    // Without an inner object, refuses whatever is asked and hands out no pointer, so the caller
+    // has nothing to release. With one, answers IID_IUnknown itself, because the outer object is
+    // the aggregate's identity, and leaves the rest to the inner object.
+    STDMETHODIMP_(NTSTATUS) QueryInterface(REFIID iid, PVOID* object) {
         ++queries;
+        if (inner && IsEqualGUIDAligned(iid, IID_IUnknown)) {
+            *object = PVOID(PUNKNOWN(this));
+            AddRef();
+            return STATUS_SUCCESS;
+        }
+        if (inner) return inner->NonDelegatingQueryInterface(iid, object);
         *object = nullptr;
         return STATUS_INVALID_PARAMETER;
     }
@@ -83,10 +95,13 @@
     auto* thing = new CTestThing(&outer);
     EXPECT_EQ(thing->GetOuterUnknown(), &outer);
     ITestThing* itf = thing;
-    itf->AddRef();
-    itf->Release();
-    PVOID object;
-    itf->QueryInterface(IID_ITestThing, &object);
+    // The outer object's answers come back unchanged: its Release gives 1, the number of releases,
+    // where the thing's own count would give 0, and it refuses an interface the thing has.
+    EXPECT_EQ(itf->AddRef(), 1u);
+    EXPECT_EQ(itf->Release(), 1u);
+    PVOID object = reinterpret_cast<PVOID>(0x1);
+    EXPECT_EQ(itf->QueryInterface(IID_ITestThing, &object), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(object, nullptr);
     EXPECT_EQ(outer.addRefs, 1);
     EXPECT_EQ(outer.releases, 1);
     EXPECT_EQ(outer.queries, 1);
@@ -100,4 +115,53 @@
     EXPECT_EQ(CTestThing::destroyed, 1);
 }
 
+// The reference that comes with the inner object's interface is the outer object's to count, so
+// the inner count stays at the owner's 1 until the owner lets go.
+TEST(CUnknown, AggregatedInterfaceIsCountedByTheOuterOne) {
+    RecordingOuter outer;
+    CTestThing::destroyed = 0;
+    auto* thing = new CTestThing(&outer);
+    outer.inner = thing;
+    EXPECT_EQ(outer.inner->NonDelegatingAddRef(), 1u);
+
+    PVOID object = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_ITestThing, &object), STATUS_SUCCESS);
+    EXPECT_EQ(object, static_cast<ITestThing*>(thing));
+    EXPECT_EQ(outer.addRefs, 1);
+    auto* itf = static_cast<ITestThing*>(object);
+    EXPECT_EQ(itf->Value(), 42);
+    itf->Release();
+    EXPECT_EQ(outer.releases, 1);
+    EXPECT_EQ(CTestThing::destroyed, 0);
+
+    EXPECT_EQ(outer.inner->NonDelegatingRelease(), 0u);
+    EXPECT_EQ(CTestThing::destroyed, 1);
+}
+
+// Queries made on the inner object's interface get the answers of the whole aggregate.
+TEST(CUnknown, AggregatedInterfaceAnswersQueriesAsTheOuterOne) {
+    RecordingOuter outer;
+    CTestThing::destroyed = 0;
+    auto* thing = new CTestThing(&outer);
+    outer.inner = thing;
+    EXPECT_EQ(outer.inner->NonDelegatingAddRef(), 1u);
+
+    ITestThing* itf = thing;
+    PVOID object = nullptr;
+    EXPECT_EQ(itf->QueryInterface(IID_IUnknown, &object), STATUS_SUCCESS);
+    EXPECT_EQ(object, static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(itf->QueryInterface(IID_ITestThing, &object), STATUS_SUCCESS);
+    EXPECT_EQ(object, itf);
+    EXPECT_EQ(outer.addRefs, 2);
+
+    object = reinterpret_cast<PVOID>(0x1);
+    EXPECT_EQ(itf->QueryInterface(IID_IPortMidi, &object), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(outer.queries, 3);
+    EXPECT_EQ(outer.addRefs, 2);  // the refused query added none
+
+    EXPECT_EQ(outer.inner->NonDelegatingRelease(), 0u);
+    EXPECT_EQ(CTestThing::destroyed, 1);
+}
+
 }  // namespace
